On channel 2, modes 1 and 5 should be started by the gate at port 0x61. Today loading a divisor starts them at once, and closing the gate forces bit 5 low. A load should instead wait, output high, for the gate's next rise. The count should then finish even if the gate closes. Mode 5 should pulse once per count on any channel, not periodically. Programs that time with a gate pulse need this.

At present write() sets c.start to timer_clocks(t) for any channel and mode, so loading a divisor always starts the count. For channel 2 in modes 1 and 5 that is wrong, because a load only prepares the count and the gate's rising edge starts it. read_control() adds a second fault: with bit 0 of control_ clear it does not ask output() at all, and reports low for any mode but 2 and 3. A program that pulses the gate briefly and then watches bit 5 therefore never sees the count finish. In output(), mode 5 also falls to the default branch, whose modulo repeats the low clock every c.reload clocks.

Take mode 1 with divisor 1000, loaded at clock 5000 with the gate closed, then opened at 8000 and closed at 8100. Today bit 5 is low before the gate opens, and it is still low at clock 9500 because the gate is closed. With the new behaviour it is high until 8000, low from 8000 to 8999, and high from 9000 on. In mode 5 with the same divisor, and the gate opened at 8000 and left open, the output is low at 8999 and again at 9999 today. Afterwards it is low at 8999 alone.

The waiting state needs somewhere to live. Channel is declared in the header, so rather than adding a field there I give start a reserved value, UINT64_MAX, which no emulated time reaches. output() already treats clocks before c.start as zero elapsed, but in mode 1 zero elapsed means low, so it has to test for the waiting value first and return high. Reading the counter should show the divisor standing still, provided count() clamps the elapsed clocks in the same way, which I still have to check. write_control() already sets the start on a rising gate, so the trigger and any later retrigger need no new logic there, only a comment that covers these modes.

I limit the waiting to channel 2, since it is the channel whose gate port 0x61 controls. Channel 0 keeps starting on the load, so the interrupt calculations never meet the reserved value. The single pulse in mode 5 does apply to all channels, because output() is shared. One simplification remains: a divisor written in the middle of a count replaces the only reload value and puts the channel back to waiting, whereas the real chip would let the running count finish first.

A test should load mode 1 with the gate closed and check that bit 5 is high, then pulse the gate and check both sides of the final clock. It should also load with the gate already open and confirm that nothing starts until the gate closes and rises again. A second rise during the count should restart it, and mode 5 should give one low clock and no second one a period later. Modes 0 and 4 should still read low with the gate closed, and modes 2 and 3 high.

@@ -3,7 +3,8 @@
  * its divisor and the timer clock's count at which it was loaded; the counter, the output and
  * channel 0's interrupts are worked out from the clocks elapsed since then. A control write
  * chooses the mode and stops the channel, and the data writes that follow load the divisor and
- * start it.
+ * start it. Modes 1 and 5 of channel 2 are the exception: there the load waits, and the gate at
+ * port 0x61 starts the count when it rises.
  */
 #include "device/timer_chip.h"
 
@@ -24,6 +25,12 @@
 }
 
 bool repeats(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// The modes that count once for each rise of the gate, whatever the gate does afterwards.
+bool gate_started(uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Channel 2's start in those modes from a load until the gate rises. No emulated time reaches it.
+constexpr uint64_t kAwaitingGate = UINT64_MAX;
 
 constexpr uint64_t kRefreshToggleDots = 380;   // 15.09 us
 
@@ -99,11 +106,15 @@
 
 bool TimerChip::output(const Channel &c, uint64_t clocks) const {
     if (!c.loaded) return c.mode != 0;
+    // Zero clocks elapsed would read as low in mode 1, but its output falls only with the trigger.
+    if (c.start == kAwaitingGate) return true;
     const uint64_t e = clocks < c.start ? 0 : clocks - c.start;
     switch (c.mode) {
     case 0:
     case 1:
         return e >= c.reload;
+    case 5:    // low for the last clock of its one count
+        return e != c.reload - 1;
     case 3:
         // An odd divisor gives the extra clock to the high part: 1193 is 597 high and 596 low.
         return e % c.reload < (c.reload + 1) / 2;
@@ -196,21 +207,26 @@
     // A divisor of 0 stands for 65536, the longest period.
     c.reload = v ? v : 65536;
     if (c.mode == 3 && c.reload == 1) c.reload = 2;   // a mode 3 count of 1 does not run
-    c.start = timer_clocks(t);
+    // Only channel 2's gate can be moved, so the other channels start with the load in any mode.
+    // A gate that is already open does not start the count; it has to close and rise again.
+    c.start = n == 2 && gate_started(c.mode) ? kAwaitingGate : timer_clocks(t);
     c.loaded = true;
 }
 
 uint8_t TimerChip::read_control(uint64_t t) const {
     const bool toggle = (t / kRefreshToggleDots) & 1;
     const Channel &c = ch_[2];
-    // With the gate closed the output is steady: high in modes 2 and 3, low in the others.
-    const bool out = (control_ & 1) ? output(c, timer_clocks(t)) : (c.mode == 3 || c.mode == 2);
+    // Modes 1 and 5 need the gate only to start, so their output is followed while it is closed.
+    // In the other modes a closed gate makes it steady: high in modes 2 and 3, low in 0 and 4.
+    const bool follow = (control_ & 1) || gate_started(c.mode);
+    const bool out = follow ? output(c, timer_clocks(t)) : repeats(c.mode);
     return (uint8_t)((control_ & 0x0F) | (toggle ? 0x10 : 0) | (out ? 0x20 : 0));
 }
 
 void TimerChip::write_control(uint8_t value, uint64_t t) {
     // Opening channel 2's gate starts its count again, as a rising gate
-    // does in the modes that repeat.
+    // does in the modes that repeat. In modes 1 and 5 this is the trigger
+    // that a loaded count waits for, and a later rise triggers it anew.
     if ((value & 1) && !(control_ & 1)) ch_[2].start = timer_clocks(t);
     // Stored last, because the test above needs the old gate bit to see it rise; writing it set
     // again does not restart the count.
